The threaded display cache test claims that transcripts share decodes, but it only checks pixels, pins and the byte budget. It would still pass if every transcript decoded the images for itself. It should fail when a near-row image is decoded more than once.

The test builds its cache with an empty `ChatMediaDisplayCache::Decoder{}`, so images go through the default decoder and nothing records how often that happens. The checks at the end compare `shown[thread]` with `2 * kRounds`, `pinnedBytes()` with zero and `cachedBytes()` with the budget. None of them notices repeated work, although avoiding it is the main reason for one cache to serve several transcripts.

I pass a decoder that increments a counter and then calls `MediaImageDecoder::decode`, which the cache uses by default anyway, so the rows get the same pixels as before. Comparing `cachedBytes()` more tightly would not help, because a second decode of the same key probably just replaces the first entry. The decoder is the one place where each decode is seen. It runs on the pool's thread while the test body owns the counter, so the counter is a `std::atomic<int>`. It is declared before the cache, which means it outlives the pool thread that increments it.

Not every decode can be counted strictly. A transcript that closes mid-decode drops its request, and a later one may have to ask again. I therefore count only requests equal to `ChatMediaDisplayRequest::forTarget(box, 2.0)`. For the 30 by 20 box this gives a `maxPixelSize` of 60, and the short-lived transcripts ask for a larger box. The near rows wait for their pixels before they move on, so their decodes should not be abandoned. Eviction should not force a repeat either: the images are about 60 by 40 pixels, roughly ten kilobytes each once decoded, against a budget of four megabytes.

Suppose sharing broke and each of the four transcripts decoded all the images for itself. The present checks could still pass, since every row would get its pixels and every pin would be released. With the counter, `rowDecodes` would reach four times `kImages` and the new expectation would fail. When sharing works, the first row to ask for an image causes its decode, the others join it or read the cached entry, and the count equals `kImages`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -25,8 +26,8 @@
 
 // Transcripts on threads of their own (engines on different workers) share one cache: each
 // scrolls its near rows over the same images, decoding off its thread, while another thread
-// opens transcripts that go at once, mid-decode. Every near row gets its pixels, and once all
-// have gone nothing is pinned.
+// opens transcripts that go at once, mid-decode. Every near row gets its pixels, each image is
+// decoded once for all of them, and once all have gone nothing is pinned.
 TEST(ChatMediaDisplayCacheThreads, TranscriptsOnSeveralThreadsShareDecodesAndPins) {
   testing::ensureApplication();
   constexpr int kImages = 6;
@@ -37,9 +38,18 @@
                       .state = ChatMediaState::available(
                           ChatMediaResource::bytes(encodedImage(60 + index, 40), "image/png"))});
   }
-  const auto cache =
-      std::make_shared<ChatMediaDisplayCache>(ChatMediaDisplayCache::Decoder{}, 4 * 1024 * 1024);
   const SizeF box{30, 20};
+  const auto rowRequest = ChatMediaDisplayRequest::forTarget(box, 2.0);
+  // Only the decodes at the near rows' size: those rows wait for their pixels, while a decode
+  // for a transcript that goes at once may be dropped and asked for again.
+  std::atomic<int> rowDecodes = 0;
+  const auto countingDecoder = [&](const ChatMediaResource::Bytes& bytes,
+                                   const std::optional<std::string>& mediaType,
+                                   ChatMediaDisplayRequest request) {
+    if (request == rowRequest) ++rowDecodes;
+    return MediaImageDecoder::decode(bytes, mediaType, request);
+  };
+  const auto cache = std::make_shared<ChatMediaDisplayCache>(countingDecoder, 4 * 1024 * 1024);
   std::vector<int> shown(4, 0);
   {
     std::vector<std::jthread> transcripts;
@@ -84,6 +94,7 @@
     SCOPED_TRACE(thread);
     EXPECT_EQ(shown[thread], 2 * kRounds) << "every near row got its pixels";
   }
+  EXPECT_EQ(rowDecodes.load(), kImages) << "the transcripts share one decode per image";
   EXPECT_EQ(cache->pinnedBytes(), 0u);
   EXPECT_LE(cache->cachedBytes(), 4u * 1024 * 1024);
 }
